Two index tensors with different shapes and element types can produce the same content hash, so nodes that index differently may share one cached result. Their hashes must differ. Hash values of nodes with a defined tensor index may change; an undefined tensor keeps its hash.

The comment on tensorContentHash promises that tensors with different content do not hash equal, but the bytes it feeds do not keep that promise. It feeds each size as an int64_t, then the scalar type as an int32_t, then the data. Nothing says how many sizes there are, so the position where the sizes end and the scalar type begins is ambiguous. A second size can be read as a scalar type followed by data.

A concrete pair is a Long tensor of sizes {2} holding [0, 1] and a Byte tensor of sizes {2, 4} whose first element is 1 and whose others are 0. Long has the scalar type value 4 and Byte has 0. Both tensors feed 28 bytes: a 2 in eight bytes, then a 4, eleven zeros, a 1 and seven zeros. The hashes are therefore equal, although one tensor is a list of positions and the other is a mask. Evaluation stores a node's result under its hash, so with a shared cache one node can receive the other's result. Empty tensors have a similar problem: an OpHash starts at zero, where leading zero bytes change nothing, so Long tensors of sizes {0} and {0, 0} both reduce to the hash of the scalar type.

I feed the number of dimensions before the sizes, which fixes where the sizes end. The scalar type and sizes then determine how much data follows. Moving the scalar type to the front would not be enough, because the sizes would still run into the data without a boundary. I feed dim() + 1 rather than dim(), because a zero-dimensional Byte tensor holding 0 would otherwise still feed only zeros and match the empty hash returned for an undefined tensor. In the example, the first tensor now starts with 2 and the second with 3, while the empty pair also starts with 2 and 3.

The values for defined index tensors change, which only matters if something keeps them beyond the process; the result cache is process-wide, so that is probably not the case. The opening comment says that no length is fed, so it needs to name this exception. A test should pin down both pairs above, a zero-dimensional Byte zero against an undefined tensor, and the equality of two separately made tensors with the same content.

@@ -1,7 +1,8 @@
 // The content hash of a node: its operation's name and the raw bytes of all its
 // arguments, child nodes through their own hashes and models through their model
 // hash (through the function the model service installs). No alternative index,
-// no length and no separator is fed.
+// no length and no separator is fed for an argument; only the content hash of a
+// tensor inside an index list counts its dimensions (see tensorContentHash).
 #include <atomic>
 #include <exception>
 #include <type_traits>
@@ -28,11 +29,17 @@
   hashBytes(&byte, 1, state);
 }
 
-// The content of an index tensor: its sizes, its element type and its bytes.
-// Tensors with equal content made apart hash equal; different ones do not.
+// The content of an index tensor: its dimension count plus one, its sizes, its
+// element type and its bytes. Tensors with equal content made apart hash equal;
+// different ones do not. The count tells where the sizes end: without it the
+// second size of a byte mask reads like the element type of a list of positions.
+// One is added because leading zero bytes leave a fresh state unchanged: a
+// zero-dimensional byte tensor holding 0 must not hash like an undefined tensor.
 OpHash tensorContentHash(const at::Tensor& tensor) {
   OpHash content;
   if (!tensor.defined()) return content;
+  const int64_t dimensionMark = tensor.dim() + 1;
+  feedValue(dimensionMark, content);
   for (const int64_t size : tensor.sizes()) feedValue(size, content);
   feedValue(static_cast<int32_t>(tensor.scalar_type()), content);
   const at::Tensor dense = tensor.cpu().contiguous();
